Building an export name does work that the template never asks for. Each call reduces both the author and the title and formats both the picture id and the list position, even when the template uses only some of them. A template with just one of `[hms]` and `[ymd]` still has both the time and the date formatted. The export list builds these names row by row for display, so the waste repeats with every row. A name should only cost the values its template uses. Resulting names, the placeholder order and the failure on an unreadable time must stay as they are.

`BuildExportName` runs once per entry during an export and once per name cell in the export list, where it can be called again whenever the view asks for its data. That makes it the one function here whose cost multiplies, so it is worth looking at what a single call does.

At present each value is an argument of `name.replace`, and C++ evaluates arguments before the call. So `AsciiLettersAndDigits` runs for both `autor` and `titel`, and `QString::asprintf` runs for both `bildId` and `position`, before anyone knows whether the placeholder occurs. Take the template `[autor]_bild_[id].jpg` with id 7 and author "Jürg Müller". The result is `JrgMller_bild_007.jpg`, yet the title has also been filtered into a fresh string and the position formatted, and both are thrown away. The time part is better guarded, because parsing waits for `hms || ymd`, but once inside that block both `toString` calls run even if only one of the two placeholders is there.

The remedy is to look for the placeholder first and compute its value only on a hit. I put that into a small template function, `ReplacePlaceholder`, which takes the value as a callable. It searches with `indexOf`, returns at once if nothing is found, and otherwise calls the callable a single time and puts the text in at each occurrence, resuming the search behind the text just inserted. For the example above, the new code does one reduction and one number format instead of two of each, and gives the same `JrgMller_bild_007.jpg`. The number of searches for that template does not drop, so the gain lies in the values and not in the scanning.

The obvious alternative is a single pass that walks the template from bracket to bracket and appends pieces to an output string. It would scan less, but it would not be equivalent. The replacements work on the same string in turn, so an earlier value can complete a later placeholder. With the template `[h[autor]]` and the author "ms", the author step yields `[hms]`, and the time step then fills in the capture time. A single pass over the template would leave `[hms]` standing. Such a template is odd, but speed is no reason to change what it gives, so I keep the sequence id, author, title, count, time, date, and I say why in the comment.

Resuming behind the inserted text matches what the library's replace-all does, since that call does not look for matches inside its own replacements either. The values hold only letters, digits and hyphens, so they cannot contain a bracketed placeholder anyway. The same fact allows a cheap early exit: every placeholder starts with `[` and no value can introduce one, so a template without that character is already the finished name. For `bild.jpg`, the present code reduces two texts, formats two numbers and searches six times; the new code checks for one character and returns `templ`.

The capture time needs some care. Parsing it is probably the most expensive single step, and a name using both `[hms]` and `[ymd]` must not parse it twice. I keep a `QDateTime t` in the body and a lambda, `captureTime`, that parses on first use and afterwards returns the valid value it already has. The exception for an invalid time stays inside that lambda with its text unchanged, and it is still thrown within `Protect`, so the result is still the empty fallback. It can only be thrown when one of the two placeholders is really found, which keeps an unreadable time harmless for other templates.

`AsciiLettersAndDigits` also has a cheap improvement of its own. It always reserves and fills a new string, even when nothing is dropped. If every character passes, it can return `text` itself, which shares the data and allocates nothing. An author "Weber" or an empty title benefits from this. "Jürg Müller" fails the check at its second character and takes the filtering loop as before, so the extra cost there is a couple of comparisons. The check and the loop must agree on which characters count, so both use one predicate, `IsAsciiLetterOrDigit`.

I leave the number formatting on `asprintf`. A hand-written padding would have to reproduce `%.3d` for negative numbers as well, where -1 becomes `-001`, and avoiding the unused call already removes the clear waste.

Nothing changes for callers, so the tests should pin equivalence rather than speed. Useful cases are a repeated placeholder in mixed case such as `[ID]_[id]`, a template with only `[ymd]`, one with both time placeholders, one without any bracket, the nested `[h[autor]]` with author "ms", and an unreadable time both with and without a time placeholder. For the last pair, the first name is empty and the second is built normally.

@@ -12,43 +12,78 @@
 #include "app/failure.h"
 #include "imaging/orvdibimage.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace orv {
 
+namespace {
+
+bool IsAsciiLetterOrDigit(QChar c) {
+    const char16_t u = c.unicode();
+    return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9');
+}
+
+} // namespace
+
+// A text that keeps all its characters is returned itself, which shares its data and allocates
+// nothing.
 QString AsciiLettersAndDigits(const QString& text) {
+    if (std::all_of(text.cbegin(), text.cend(), IsAsciiLetterOrDigit)) return text;
     QString out;
     out.reserve(text.size());
     for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        if ((u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9')) out += c;
+        if (IsAsciiLetterOrDigit(c)) out += c;
     }
     return out;
 }
 
+namespace {
+
+// Replaces every occurrence of the placeholder. value is called once, and only when the name has
+// the placeholder, so a template costs only the values it uses.
+template <class F>
+void ReplacePlaceholder(QString& name, const QString& placeholder, const F& value) {
+    qsizetype at = name.indexOf(placeholder, 0, Qt::CaseInsensitive);
+    if (at < 0) return;
+    const QString text = value();
+    do {
+        name.replace(at, placeholder.size(), text);
+        at = name.indexOf(placeholder, at + text.size(), Qt::CaseInsensitive);
+    } while (at >= 0);
+}
+
+} // namespace
+
+// An earlier value can complete a later placeholder ("[h[autor]]" with the author "ms"), so a
+// single pass over the template would give other names.
 // The replacements run one after another on the same string. Author and title are reduced first,
 // so neither can bring a "/" or a bracket into the name.
 QString BuildExportName(const QString& templ, int bildId, const QString& zeit, const QString& autor,
                         const QString& titel, int position) {
     return Protect({err::kBuildExportName, kLayerWindow, nullptr}, QString(), [&] {
-        const auto ci = Qt::CaseInsensitive;
+        // Every placeholder starts with a bracket, and no value brings one in.
+        if (!templ.contains(QLatin1Char('['))) return templ;
         QString name = templ;
-        name.replace(QStringLiteral("[id]"), QString::asprintf("%.3d", bildId), ci);
-        name.replace(QStringLiteral("[autor]"), AsciiLettersAndDigits(autor), ci);
-        name.replace(QStringLiteral("[titel]"), AsciiLettersAndDigits(titel), ci);
-        name.replace(QStringLiteral("[count]"), QString::asprintf("%.3d", position), ci);
-        const bool hms = name.contains(QStringLiteral("[hms]"), ci);
-        const bool ymd = name.contains(QStringLiteral("[ymd]"), ci);
-        // The time is parsed only here, so an entry with an unreadable time still gets a name from
-        // a template without these two placeholders.
-        if (hms || ymd) {
-            const QDateTime t = ParseLogDateTime(zeit);
+        ReplacePlaceholder(name, QStringLiteral("[id]"), [&] { return QString::asprintf("%.3d", bildId); });
+        ReplacePlaceholder(name, QStringLiteral("[autor]"), [&] { return AsciiLettersAndDigits(autor); });
+        ReplacePlaceholder(name, QStringLiteral("[titel]"), [&] { return AsciiLettersAndDigits(titel); });
+        ReplacePlaceholder(name, QStringLiteral("[count]"), [&] { return QString::asprintf("%.3d", position); });
+        // The time is parsed once, when [hms] or [ymd] first needs it, so an entry with an
+        // unreadable time still gets a name from a template without these two placeholders.
+        QDateTime t;
+        const auto captureTime = [&] {
+            if (t.isValid()) return t;
+            t = ParseLogDateTime(zeit);
             if (!t.isValid())
                 throw std::runtime_error(
                     QStringLiteral("Die Aufnahmezeit \"%1\" ist keine gültige Zeit.").arg(zeit).toStdString());
-            name.replace(QStringLiteral("[hms]"), t.time().toString(QStringLiteral("HH-mm-ss")), ci);
-            name.replace(QStringLiteral("[ymd]"), t.date().toString(QStringLiteral("yyyy-MM-dd")), ci);
-        }
+            return t;
+        };
+        ReplacePlaceholder(name, QStringLiteral("[hms]"),
+                           [&] { return captureTime().time().toString(QStringLiteral("HH-mm-ss")); });
+        ReplacePlaceholder(name, QStringLiteral("[ymd]"),
+                           [&] { return captureTime().date().toString(QStringLiteral("yyyy-MM-dd")); });
         return name;
     });
 }
